The decoherence tests check that reset allocates nothing, but they hardly check what a node does after it. A reset that left a convolution tail, a half-finished crossfade, a grown response or an old noise state behind would go unnoticed here, although hosts reuse nodes this way. We want the tests to require that a used node, once reset, behaves like one just prepared with the parameter values it holds. That should cover resets at different points of a renewal, after live changes of t and seed, after a grown response, and while idle.

The header comment of these tests lists renewals, live changes, the growing response, exact idle and the real-time rules. Reset appears further down, in the comment that says process and reset allocate nothing. That is a statement about the cost of reset, not about its result. The Node interface promises more: reset clears all audio state, and prepare ends by resetting. Taken together, a used node that is reset should be indistinguishable from a node just prepared with the same values. I want that promise written down as checks.

This node gives reset a lot to get right. It has three response slots with rotating roles, a crossfade position, an input ring, accumulators, overlap tails, products computed ahead for a later block, a noise generator per channel, and the idle and growing-response bookkeeping. One forgotten member would only show after the node has been used, and only in certain states. A test that builds a new node for each scenario can never meet such a leftover.

The present ends of the scenarios show the gap. The live-change test finishes on the bound for `maxStep`, the growing-response test on two lengths of 16000, the idle test on a sample-by-sample comparison, and the real-time test on the comparison with `ref`. At each of these points the node is in an interesting state, and then the test simply ends. These are the natural places to reset it and look again.

I compare against a second node instead of stored numbers. `makeNode` already sets parameters and prepares, so a reference node costs one call, and it follows any later deliberate change in how responses are generated. `modelFirstResponse` in the test support is another possible reference, but it only describes the first response of each channel. It says nothing about the crossfade to the second response or the noise drawn for the third, which is where a generator that was not seeded again would show.

So one helper, `expectResetStartsOver`, takes the used node, the sample rate and the parameter values the node holds. It prepares a fresh node with the same channel count, resets the used one, and feeds both the same three seconds of white noise in blocks of 300 samples. Every sample of every channel must then agree within 1e-6. I expect the two runs to be identical, but the tolerance leaves room for rounding if products happen to be grouped in another order.

Agreement alone could hide a helper that compares silence with silence. The helper therefore first requires the fresh node's output to have an RMS above 0.01 from two seconds on. At 16 kHz the input is 48000 samples long and this check covers samples 32000 to 47999. The responses used here are at most one second long, so by then they are filled with input and the output is far above that floor.

After the run the helper also compares the renewal period, the crossfade start, the tick within the period and the lengths of the three responses. These views explain a failure better than a sample index does. I read them after the audio and not straight after reset, because what matters is where the two nodes end up, and the interface does not say that every diagnostic is refreshed at the moment of reset. For the same reason I leave out the tick and transform counters, which may well count over the node's whole life.

A concrete case shows the difference. Suppose reset left an overlap tail that adds 0.001 to the first samples played afterwards. Today no check at the end of these scenarios looks at that output, so the tests pass. With the helper, the first affected sample differs from the fresh node by 0.001 against a limit of 1e-6, and the assertion names the channel and the sample.

The scenarios that exist do not choose the moment of the reset within a renewal, so that needs a test of its own. With t at 0.5 s, 16 kHz and a partition of 256, a response is 8000 samples, or 31.25 partitions. With hop at 1 the period is therefore about that many ticks, and with xf at 0.5 the crossfade takes about half of it. I read `renewalPeriod` and `crossfadeStart` from the node and derive three moments from them: halfway to the crossfade, halfway through it, and halfway to the crossfade of the following period.

Choosing the middle of each stretch matters. An exact tick would tie the test to how the schedule rounds or counts its first tick, which is not the subject here. From the middle there are several ticks of margin on either side, and an expectation on `tickInPeriod` confirms that the node really is in the intended stretch before the reset. Two guards require both stretches to be at least eight ticks long, so that the three moments stay distinct. Each moment is tried on a partition boundary and 100 samples past one, since a partly filled input block is state as well.

Live changes need care over which values the reference receives. It has to be the values the node holds at the reset, not the ones it was built with. The live-change test ends with t at 1.0 s, so the reference is prepared at 1.0 s. I then set t to 0.5 s, run only 700 samples and reset again. The change has probably not been taken over fully by then, so a pending-change flag that survived the reset would show up.

The growing response gives the second example with values. After three seconds of sustained noise, the current and next responses are 16000 samples long. If reset kept that history, a burst of two partitions would be answered with a long tail. With a partition of 512 samples, the new check requires the current response to be at most 1536 samples and the output to be below 1e-6 RMS from sample 3584 on. Nothing looks at this today. The comparison with a fresh node follows, this time starting from a node that has just been through a long silence.

For the idle case I feed the economical node another 2.5 s of silence, confirm that `isIdle` is true, and then reset it. That is the state in which a node has stopped computing, and the noise that follows must be convolved as if nothing had come before. In the real-time test the node has received t at 0.3 s and seed 5 while running. I append those two values to a copy of `params`; `makeNode` applies them in order, so the later t wins.

All the checks that exist now stay as they are, because the new ones come after them or stand apart. The calls to `expectResetStartsOver` sit outside the scope where allocations are counted, since preparing a reference node allocates. The running time grows by a few seconds of low-rate audio per call, which seems acceptable. The header comment should mention reset too, so that the next reader knows where this behaviour is pinned down.

@@ -1,5 +1,5 @@
-// Decoherence node over time: renewals, live changes, the growing response, exact idle, and the
-// real-time rules (no allocation, finite output).
+// Decoherence node over time: renewals, live changes, the growing response, exact idle, starting
+// over at reset, and the real-time rules (no allocation, finite output).
 #include "DecohTestSupport.h"
 
 #include "AllocationTrap.h"
@@ -13,6 +13,29 @@
 
 namespace
 {
+
+/** Resets a used node and checks that it starts over: on the same input it gives the output of a
+    node just prepared with `params`, and ends at the same point of the same renewal.
+    `params` are the values the used node holds at the reset, its live changes included. */
+void expectResetStartsOver (lab::DecohNode& used, double fs, const Params& params)
+{
+    const int channels = used.channelCount();
+    auto fresh = makeNode (fs, channels, params);
+    used.reset();
+
+    const auto in = whiteNoise (channels, (int) (3 * fs), 77);
+    const auto got = run (used, in, 300), expected = run (*fresh, in, 300);
+    ASSERT_GT (rms (expected[0], (size_t) (2 * fs), expected[0].size()), 0.01) << "nothing to compare";
+    for (size_t c = 0; c < expected.size(); ++c)
+        for (size_t i = 0; i < expected[c].size(); ++i)
+            ASSERT_NEAR (got[c][i], expected[c][i], 1e-6) << "after reset, channel " << c << " sample " << i;
+
+    EXPECT_EQ (used.renewalPeriod(), fresh->renewalPeriod());
+    EXPECT_EQ (used.crossfadeStart(), fresh->crossfadeStart());
+    EXPECT_EQ (used.tickInPeriod(), fresh->tickInPeriod());
+    for (auto role : { Role::current, Role::next, Role::generating })
+        EXPECT_EQ (used.response (role).length, fresh->response (role).length) << "role " << (int) role;
+}
 
 // Two uncorrelated unit-energy responses crossfaded with cos/sin keep the output power constant
 // through every renewal. A linear crossfade would dip by up to 3 dB halfway.
@@ -82,6 +105,12 @@
     }
     EXPECT_GT (peak, 0.05);
     EXPECT_LT (maxStep, 1.3 * 2.0 * M_PI * freq / fs * peak);
+
+    // reset starts over with the new t, whether the change was taken over long ago or just made
+    expectResetStartsOver (*node, fs, { { "t", 1.0f }, { "part", 512 }, { "hop", 1.0f }, { "xf", 1.0f } });
+    node->setParam ("t", 0.5f);
+    run (*node, whiteNoise (1, 700, 22), 200);
+    expectResetStartsOver (*node, fs, { { "t", 0.5f }, { "part", 512 }, { "hop", 1.0f }, { "xf", 1.0f } });
 }
 
 // "depart": after reset a short burst makes short responses and no long tail; a sustained input
@@ -108,6 +137,16 @@
         run (*node, whiteNoise (1, (int) (3 * fs), 4), 256);
         EXPECT_EQ (node->response (Role::current).length, 16000);
         EXPECT_EQ (node->response (Role::next).length, 16000);
+
+        // reset forgets the sustained input: a short burst gives short responses again
+        node->reset();
+        const int p = node->partitionSize();
+        Signal burst = whiteNoise (1, (int) (3 * fs), 3);
+        std::fill (burst[0].begin() + 2 * p, burst[0].end(), 0.0f);
+        const auto out = run (*node, burst, 256);
+        EXPECT_LE (node->response (Role::current).length, 3 * p);
+        EXPECT_LT (rms (out[0], (size_t) (7 * p), out[0].size()), 1e-6);
+        expectResetStartsOver (*node, fs, params);
     }
 }
 
@@ -186,6 +225,11 @@
             ASSERT_NEAR (outEco[(size_t) ch][i], outAlways[(size_t) ch][i], 1e-6)
                 << "channel " << ch << " sample " << i;
     }
+
+    // idle once more, then reset: the node wakes as if just prepared
+    run (*eco, silence (2, (int) (2.5 * fs)), 128);
+    EXPECT_TRUE (eco->isIdle());
+    expectResetStartsOver (*eco, fs, { { "t", 0.5f }, { "part", p }, { "eco", 1.0f } });
 }
 
 // The idle threshold is the memory of the longer of the current and the next response, whether
@@ -277,6 +321,38 @@
         ASSERT_NEAR (wetOut[0][(size_t) i], refOut[0][(size_t) (20 * p + i)], 1e-6) << "sample " << i;
 }
 
+// reset starts the node over from different points of a renewal: before the crossfade, inside it
+// and after the roles have rotated, on a partition boundary or part way through a partition.
+TEST (DecohReset, StartsOverFromDifferentPointsOfTheRenewal)
+{
+    const double fs = 16000.0;
+    const Params params { { "t", 0.5f }, { "part", 256 }, { "hop", 1.0f }, { "xf", 0.5f } };
+    auto node = makeNode (fs, 2, params);
+    const int p = node->partitionSize();
+    const int period = node->renewalPeriod(), xfStart = node->crossfadeStart();
+    ASSERT_GE (xfStart, 8);
+    ASSERT_GE (period - xfStart, 8);
+
+    struct Moment
+    {
+        const char* name;
+        int ticks;
+        bool crossfading;
+    };
+    // the middle of each stretch, several ticks away from its ends
+    for (const auto& m : { Moment { "before the crossfade", xfStart / 2, false },
+                           Moment { "in the crossfade", (xfStart + period) / 2, true },
+                           Moment { "after the rotation", period + xfStart / 2, false } })
+        for (int extra : { 0, 100 })
+        {
+            SCOPED_TRACE (std::string (m.name) + ", " + std::to_string (extra) + " samples into a partition");
+            node->reset();
+            run (*node, whiteNoise (2, m.ticks * p + extra, 55), 128);
+            EXPECT_EQ (node->tickInPeriod() >= node->crossfadeStart(), m.crossfading);
+            expectResetStartsOver (*node, fs, params);
+        }
+}
+
 // process and reset allocate nothing, through renewals, live changes and re-seeding; non-finite
 // input reads as 0.
 TEST (DecohRealTime, NoAllocationAndNonFiniteInputReadsAsZero)
@@ -328,6 +404,12 @@
             ASSERT_TRUE (std::isfinite (out[c][i]));
             ASSERT_EQ (out[c][i], ref[c][i]) << "channel " << c << " sample " << i;
         }
+
+    // t and seed were changed while running: reset starts over with the new values
+    Params held = params;
+    held.push_back ({ "t", 0.3f });
+    held.push_back ({ "seed", 5.0f });
+    expectResetStartsOver (*node, fs, held);
 }
 
 } // namespace
